The screen stream tests judge the pictures the phone decodes by brightness alone. A stream with its two colour planes swapped, stale or washed out to grey would pass as long as its luma is right, although the user would see wrong colours at once.

The checks on decoded pictures should cover colour as well: the 4K grid, the still grey screen, the text desktop, the picture repaired after a slow link, and the resized screen. There should also be a case where part of the screen changes hue but not brightness. Existing luma limits must stay as strict as they are.

The expected values in these tests come from `lumaOf`, which turns an RGB value into the Y component of BT.601 limited range and nothing else. The checks that use it read a byte at `y * w + x` of the decoded picture, which always lies in the Y plane. The U and V planes are decoded and loaded, but these checks do not look at them.

The 4K case shows this clearly. It asserts that the extracted picture has `1600u * 900 * 3 / 2` bytes, so a third of that buffer is chroma. The loop that follows sums squared differences over 900 rows of 1600 luma bytes and stops there. Chroma could be constant, or U and V could be swapped, and the resulting PSNR would be the same.

`closeness` has the same limit. It walks 32x32 tiles of the Y plane and reports the whole-picture PSNR and the worst tile. The text desktop and the slow-link repair rely on it, so both can confirm sharp text but say nothing about colour. For a remote screen that is a real gap, since colour conversion, plane layout and partial updates are all places where chroma can go wrong while luma stays right.

A concrete pair of colours makes the gap visible. For the red 0xc83c3c, `lumaOf` computes 66 * 200 + 129 * 60 + 25 * 60 + 128 = 22568, which shifts down to 88 and gives 104. For the blue 0x3c69c8 it computes 66 * 60 + 129 * 105 + 25 * 200 + 128 = 22633, which also gives 104. A check built on `lumaOf` therefore accepts a red square where a blue one should be.

With all three components the two colours are far apart. The red comes to U 107 and V 189, and the blue to U 176 and V 102. So I replace `lumaOf` with `yuvOf`, which keeps the luma formula as it is and adds the two matching BT.601 chroma formulas. `platform::I420Frame` is documented as BT.601 limited range, so these are the right coefficients to expect.

For single pixels I want one helper that answers whether a decoded picture shows a given RGB colour at a position. `shows` returns a `testing::AssertionResult`, so a failure prints both triples and the callers can still append their own index or grid position. The alternative is three `EXPECT_NEAR` lines at each place, each with its own plane offset arithmetic, and that arithmetic is easy to get wrong. `colourAt` holds it once: the U plane starts after width * height bytes, the V plane a quarter of that later, and both are indexed by halved coordinates.

The luma tolerance stays at 3, inclusive, just as `EXPECT_NEAR` treats it now. For chroma I allow 6. The encoder can leave a small chroma residual uncoded in a predicted picture, and some sampled pictures are probably ordinary predicted ones rather than refinements. A limit of 6 still separates the colours that matter: in the red example, swapping the planes moves each component by 82.

For the 4K grid I prefer an expected picture over another hand-written loop. `patternPicture` builds an `I420Frame` of the still pattern, and `closeness` then compares against it. The luma result is the same quantity as before, because both divide the summed squared error by the pixel count and use 99 when there is no error. The limit of 30 dB on luma therefore means what it means today, and chroma gets the same limit.

One edge needs care there. At 900 rows and `kRows` of 4, a grid row is 225 pixels high, so the first boundary falls between pixel rows 224 and 225, which share one chroma row. Taking the expected chroma from the top left pixel would count an error that belongs to the subsampling and not to the stream. `patternPicture` averages the four pixels of each 2x2 square with rounding, which is what a converter does up to rounding.

`Closeness` gains a `chroma` member, a PSNR over the U and V samples together. The V plane directly follows the U plane in both the frame buffer and the decoded bytes, so one loop over both is enough. I keep it to the whole picture and do not add a worst chroma tile, because an error of one or two levels in a small, nearly grey tile would dominate such a figure without being visible.

For the text desktop and the repaired picture I ask for at least 45 dB of chroma. The document is mostly neutral, with a title bar of 0x303848 and a side bar that is slightly blue, so correct chroma should clear that easily. Swapped planes should not: the title bar alone has U 136 and V 123, and at 24 of 900 rows a difference of 13 contributes a mean squared error of about 4.5, which is already below 42 dB. The luma limits in both tests remain at 50, 40 and 45.

The still-screen case uses two greys, so its chroma should be 128 in each decoded picture. Checking that is cheap and catches a colour cast. In the resized-screen case the grid uses saturated colours that shift with each size, so comparing full colours at the block centres also sharpens the claim that nothing of the old screen remains. The white square must be neutral as well as bright.

The new case is the one that the luma figures cannot express at all. A red square on green turns blue, with an assertion first that both colours have the same luma, so nobody can quietly weaken the test by changing a constant. It checks the last picture received before the change and the final one, at the square and in the background. This would expose a road that decides on luma alone whether anything has changed.

Its waiting has to be a little different. `VideoEncoder::refine` may return none when the picture is sharp already, while the probe counts the call in any case, so demanding as many access units as encoder calls could wait in vain for a flat scene. The predicate therefore asks only that the phone holds more pictures than before the last drawing, and `settle` itself ensures that the drawing has reached the encoder. The case waits for the first refinement and ten idle captures before it notes the count, so a late picture of the red square is unlikely to be mistaken for the blue one.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -41,9 +42,39 @@
     return (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
 }
 
-int lumaOf(unsigned long rgb) {
-    int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+// A colour as the stream carries it: BT.601, limited range.
+struct Yuv {
+    int y = 0, u = 0, v = 0;
+};
+
+Yuv yuvOf(unsigned long rgb) {
+    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+            ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+            ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+}
+
+// The still pattern as a w x h picture without any loss: each chroma sample is the mean of the
+// four pixels it stands for, which matters where a grid line runs between them.
+platform::I420Frame patternPicture(int w, int h) {
+    platform::I420Frame picture;
+    picture.resize(w, h);
+    auto at = [&](int x, int y) { return yuvOf(blockColour(x * kCols / w, y * kRows / h)); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.y()[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(at(x, y).y);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            int u = 2, v = 2;  // half of the divisor, to round
+            for (const Yuv& pixel : {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}) {
+                u += pixel.u;
+                v += pixel.v;
+            }
+            const size_t sample = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+            picture.u()[sample] = static_cast<uint8_t>(u / 4);
+            picture.v()[sample] = static_cast<uint8_t>(v / 4);
+        }
+    return picture;
 }
 
 // A connection that draws on a display's root window, with the pointer parked in the far corner
@@ -293,6 +324,26 @@
     return pictures;
 }
 
+// The colour of pixel (x, y) of a decoded picture (I420 bytes) of width x height.
+Yuv colourAt(const std::string& picture, int width, int height, int x, int y) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t sample = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
+    auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(picture.at(i))); };
+    return {at(static_cast<size_t>(y) * width + x), at(luma + sample), at(luma + luma / 4 + sample)};
+}
+
+// Whether pixel (x, y) of a decoded picture, inside a flat area, has the colour `rgb` but for
+// the little the encoder may lose.
+testing::AssertionResult shows(const std::string& picture, int width, int height, int x, int y,
+                               unsigned long rgb) {
+    const Yuv got = colourAt(picture, width, height, x, y), want = yuvOf(rgb);
+    if (std::abs(got.y - want.y) <= 3 && std::abs(got.u - want.u) <= 6 && std::abs(got.v - want.v) <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has YUV " << got.y << " " << got.u
+                                       << " " << got.v << " instead of " << want.y << " " << want.u << " "
+                                       << want.v << " ";
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -338,9 +389,9 @@
 }
 
 // How close a decoded picture (I420 bytes) is to the picture encoded: luma PSNR over the whole
-// picture and over its worst 32x32 tile.
+// picture and over its worst 32x32 tile, and the PSNR of both chroma planes together.
 struct Closeness {
-    double whole = 0, worstTile = 0;
+    double whole = 0, worstTile = 0, chroma = 0;
 };
 
 Closeness closeness(const std::string& decoded, const platform::I420Frame& source) {
@@ -363,6 +414,16 @@
             result.worstTile = std::min(result.worstTile, psnr(tile, count));
         }
     result.whole = psnr(all, static_cast<double>(w) * h);
+
+    // The V plane follows the U plane, in the decoded bytes as in the source.
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t samples = static_cast<size_t>(w / 2) * (h / 2) * 2;
+    double squared = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double d = static_cast<uint8_t>(decoded[luma + i]) - source.u()[i];
+        squared += d * d;
+    }
+    result.chroma = psnr(squared, static_cast<double>(samples));
     return result;
 }
 
@@ -448,7 +509,7 @@
         EXPECT_EQ(std::string::npos, rows[i].find('B')) << i;
     }
 
-    // The last (still) picture against the pattern drawn at 1600x900: luma PSNR.
+    // The last (still) picture against the pattern drawn at 1600x900: luma and chroma PSNR.
     const auto last = dir / "last.yuv";
     auto extract =
         test_support::runProcess({"ffmpeg", "-v", "error", "-f", "h264", "-i", file.string(), "-vf",
@@ -457,17 +518,11 @@
     ASSERT_EQ(0, extract.exitCode) << extract.output;
     std::string yuv = test_support::readFile(last);
     ASSERT_EQ(1600u * 900 * 3 / 2, yuv.size());
-    double squared = 0;
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1600; ++x) {
-            int col = x * kCols / 1600, row = y * kRows / 900;
-            double d = static_cast<uint8_t>(yuv[y * 1600 + x]) - lumaOf(blockColour(col, row));
-            squared += d * d;
-        }
-    double mse = squared / (1600.0 * 900.0);
-    double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-    EXPECT_GT(psnr, 30.0);
-    std::cout << "frames " << frames << ", luma PSNR " << psnr << " dB\n";
+    const Closeness shown = closeness(yuv, patternPicture(1600, 900));
+    EXPECT_GT(shown.whole, 30.0);
+    EXPECT_GT(shown.chroma, 30.0);
+    std::cout << "frames " << frames << ", luma PSNR " << shown.whole << " dB, chroma PSNR " << shown.chroma
+              << " dB\n";
 }
 
 TEST(ScreenStreamXvfb, AStillScreenSendsItsPictureAndOneRefinementThenNoneUntilItChanges) {
@@ -510,13 +565,57 @@
     // The phone decodes the grey screen twice, then the square on it twice.
     auto pictures = decodePictures(file, w, h);
     ASSERT_EQ(4u, pictures.size());
-    auto luma = [&](const std::string& picture, int x, int y) {
-        return static_cast<uint8_t>(picture[y * w + x]);
-    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lumaOf(i < 2 ? 0x202020 : 0xf0f0f0), luma(pictures[i], 260, 140), 3) << i;
-        EXPECT_NEAR(lumaOf(0x202020), luma(pictures[i], 100, 300), 3) << i;
-    }
+        EXPECT_TRUE(shows(pictures[i], w, h, 260, 140, i < 2 ? 0x202020 : 0xf0f0f0)) << i;
+        EXPECT_TRUE(shows(pictures[i], w, h, 100, 300, 0x202020)) << i;
+    }
+}
+
+TEST(ScreenStreamXvfb, AChangeOfHueAtTheSameBrightnessReachesThePhone) {
+    // A red square on green turns blue without getting lighter or darker: only the chroma planes
+    // tell the two screens apart, and the phone must still see the change.
+    if (!test_support::haveProgram("ffmpeg")) GTEST_SKIP();
+    constexpr int w = 640, h = 360;
+    constexpr unsigned long green = 0x309040, red = 0xc83c3c, blue = 0x3c69c8;
+    ASSERT_EQ(yuvOf(red).y, yuvOf(blue).y);
+    test_support::VirtualDisplay display(w, h);
+    test_support::TempDir dir;
+    const auto file = dir / "stream.h264";
+    RootDrawing screen(display.name(), w, h);
+    auto fill = [&](int fx, int fy, int fw, int fh, unsigned long rgb) {
+        XSetForeground(screen.dpy, screen.gc, rgb);
+        XFillRectangle(screen.dpy, DefaultRootWindow(screen.dpy), screen.gc, fx, fy, fw, fh);
+        XSync(screen.dpy, False);
+    };
+    fill(0, 0, w, h, green);
+    fill(200, 100, 120, 80, red);
+
+    Probe probe(display.name());
+    int before = 0;  // pictures on the phone before the last drawing
+    {
+        PhoneSession phone(file);
+        // A refinement of a flat screen may give no access unit, so one more picture than
+        // before is enough; settle() sees to it that the drawing has been encoded.
+        auto arrived = [&] { return phone.frames() > before ? INT_MAX : 0; };
+        host::VideoSessionControl control(phone, probe, probe);
+        control.startStreaming(60);
+        ASSERT_TRUE(probe.settle(arrived));
+        ASSERT_TRUE(probe.waitRefinements(1));
+        ASSERT_TRUE(probe.waitIdleCaptures(10));
+        before = phone.frames();
+        fill(200, 100, 120, 80, blue);
+        ASSERT_TRUE(probe.settle(arrived));
+        control.stopStreaming();
+        phone.out_.close();
+    }
+
+    auto pictures = decodePictures(file, w, h);
+    ASSERT_GT(pictures.size(), static_cast<size_t>(before));
+    const std::string& old = pictures[static_cast<size_t>(before) - 1];
+    EXPECT_TRUE(shows(old, w, h, 260, 140, red));
+    EXPECT_TRUE(shows(old, w, h, 100, 300, green));
+    EXPECT_TRUE(shows(pictures.back(), w, h, 260, 140, blue));
+    EXPECT_TRUE(shows(pictures.back(), w, h, 100, 300, green));
 }
 
 TEST(ScreenStreamXvfb, AStillDesktopOfTextEndsSharpAfterFullScreenMotionAndThenCostsNothing) {
@@ -585,7 +684,9 @@
             const Closeness sharp = closeness(picture, source);
             EXPECT_GE(sharp.whole, 50.0);
             EXPECT_GE(sharp.worstTile, 40.0);
-            std::cout << fps << " fps: " << sharp.whole << " dB, worst tile " << sharp.worstTile << " dB\n";
+            EXPECT_GE(sharp.chroma, 45.0);
+            std::cout << fps << " fps: " << sharp.whole << " dB, worst tile " << sharp.worstTile
+                      << " dB, chroma " << sharp.chroma << " dB\n";
         }
     }
 }
@@ -632,7 +733,9 @@
     writeStream(repaired, joined, *key);
     auto pictures = decodePictures(repaired, w, h);
     ASSERT_EQ(joined.size() - *key, pictures.size());
-    EXPECT_GE(closeness(pictures.back(), probe.lastSource()).whole, 45.0);
+    const Closeness shown = closeness(pictures.back(), probe.lastSource());
+    EXPECT_GE(shown.whole, 45.0);
+    EXPECT_GE(shown.chroma, 45.0);
 }
 
 // Gives the screen another size as a desktop's display settings would through RandR: Xvfb has
@@ -714,13 +817,12 @@
         auto pictures = decodePictures(file, size.w, size.h);
         ASSERT_FALSE(pictures.empty());
         const std::string& last = pictures.back();
-        auto luma = [&](int x, int y) { return static_cast<uint8_t>(last[static_cast<size_t>(y) * size.w + x]); };
-        EXPECT_NEAR(lumaOf(0xffffff), luma(size.w / 4 + 20, size.h / 4 + 20), 3);
+        EXPECT_TRUE(shows(last, size.w, size.h, size.w / 4 + 20, size.h / 4 + 20, 0xffffff));
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 const int x = (2 * col + 1) * size.w / (2 * kCols), y = (2 * row + 1) * size.h / (2 * kRows);
                 if (x == size.w / 4 + 20 && y == size.h / 4 + 20) continue;
-                EXPECT_NEAR(lumaOf(blockColour(col + shift, row)), luma(x, y), 3) << col << "," << row;
+                EXPECT_TRUE(shows(last, size.w, size.h, x, y, blockColour(col + shift, row))) << col << "," << row;
             }
     }
     control.stopStreaming();
